Let a host change a page it has appended to a TIFF file before closing that file. Today, when such a page is locked, altered and unlocked as changed, the saved document still holds it as it was appended, so the alteration is silently lost.

SpoolDocument gathers the pages for a TIFF save. Its loop runs over page numbers below multi.filePages and consults changedPages only there. Appended pages then come in bulk from multi.appendedPages, which AppendPage filled with each bitmap as it was at that moment. A change to an appended page is probably recorded in changedPages under its page number when it is unlocked, but that number is filePages or higher, so the loop does not reach it. The closing comparison with FreeImage_GetPageCount still passes, because only the content is stale, not the count.

Take a file of 2 pages to which the host appends two more, numbered 2 and 3, and then changes page 2. Today the loop visits pages 0 and 1, and the bulk spool supplies page 2 as appended. With the loop running to 4 in this case, page 2 comes from changedPages and page 3 from FreeImage. For a new file filePages is 0, so changing page 0 after appending it is the same case.

TiffPagesForHelper can only add pages or copy all of another spool, so I can't replace one page inside appendedPages. One spool per appended page would make replacement easy, but each spool owns a descriptor, and a long document could run out of them. So I keep the bulk spool for the usual case and read the appended pages by number only once one of them has changed. The cost is that the unchanged appended pages are then also read back through FreeImage, as the file's own pages already are, and may lose some metadata precision on the way.

A page appended after such a change has to be saved as well. The count from FreeImage includes it, so AppendPage has no reason to spool it again. A test should change one of two appended pages, append a third, close the file and check the order and pixels of all the pages, for both an existing and a new TIFF.

@@ -139,10 +139,19 @@
   return PathOf(multi.file);
 }
 
+// Whether a page the host appended was changed since: the spool of appended pages holds them as
+// they were appended, and then no longer tells what they are.
+bool AppendedPageChanged(const MultiBitmap& multi) {
+  return multi.changedPages.lower_bound(multi.filePages) != multi.changedPages.end();
+}
+
 // The document's pages in order: the file's own as FreeImage reads them (or as changed), then
-// those appended. False when one cannot be had.
+// those appended: as they were appended or, once one of them was changed, read like the file's
+// own. False when one cannot be had.
 bool SpoolDocument(MultiBitmap& multi, TiffPagesForHelper& pages) {
-  for (int page = 0; page < multi.filePages; ++page) {
+  const bool appendedChanged = AppendedPageChanged(multi);
+  const int readByNumber = appendedChanged ? FreeImage_GetPageCount(multi.multi) : multi.filePages;
+  for (int page = 0; page < readByNumber; ++page) {
     const auto changed = multi.changedPages.find(page);
     if (changed != multi.changedPages.end()) {
       if (!pages.AddPagesOf(*changed->second)) return false;
@@ -153,7 +162,7 @@
     if (dib) FreeImage_UnlockPage(multi.multi, dib, FALSE);
     if (!spooled) return false;
   }
-  if (multi.appendedPages && !pages.AddPagesOf(*multi.appendedPages)) return false;
+  if (!appendedChanged && multi.appendedPages && !pages.AddPagesOf(*multi.appendedPages)) return false;
   return pages.Pages() == static_cast<uint32_t>(FreeImage_GetPageCount(multi.multi));
 }
 
@@ -342,7 +351,8 @@
     UnspecifiedDisposal disposal(multi->format, bitmap->dib);
     FreeImage_AppendPage(multi->multi, bitmap->dib);
     multi->changed = true;
-    if (!multi->target.empty()) KeepPage(multi->appendedPages, bitmap->dib);
+    // Once an appended page was changed, closing reads the appended pages back from FreeImage.
+    if (!multi->target.empty() && !AppendedPageChanged(*multi)) KeepPage(multi->appendedPages, bitmap->dib);
   });
 }
 
